ToCommaText returns its text without any check that the text reads back as the same items. If the writing and reading rules ever drift apart, a stored settings list would change silently. In debug builds, we want such a mismatch to stop the program at the point of writing. The text produced must stay the same, and release builds should pay nothing.

ToCommaText and FromCommaText are only useful as a pair: the application settings store lists such as the recent folders and language tags as comma text, and read lists back with FromCommaText. The opening comment explains why the pair agrees, namely that both directions use IsControlOrBlank. Nothing in ToCommaText verifies that, however: it builds the text and returns it. If someone later changed the quoting rule on one side only, the writer would still return normally, and the damage would appear only when the list is next read.

I want the check in the writer, because that is where both the original items and the finished text are at hand. An assert that runs CommaTextReader over the text and compares the result with items fits, since the opening comment says that FromCommaText hands its text to that same reader. Throwing an exception would give callers a new failure to handle, and silently repairing the text would hide the mistake. Because assert compiles to nothing under NDEBUG, release builds do not pay for the second pass, while debug builds do one extra read per call.

The lone empty item needs some care, because its early return would bypass a check placed at the end. I let that case fill text with two quotes and carry on into the loop. For {""} the loop runs once, adds no comma because i is 0, and appends an empty string, so the result is still two double quotes, as it is under the present lines. An empty list still gives empty text, which the reader takes as no items, so the comparison holds there too.

For {"a b", "c,d"} the present lines return "a b","c,d" with both items in quotes, and the new lines return the same text after reading it back as those two items. Suppose NeedsQuotes stopped flagging blanks: "a b" would then be written bare and read as two items, a and b. Today that text would be returned without complaint, whereas a debug build would now stop at the assert. Tests should keep pinning the exact text for a lone empty item, for several empty items and for items with quotes or control bytes, and running them in a debug build exercises the new check as well.

@@ -3,11 +3,13 @@
  * quotes only the items NeedsQuotes flags. FromCommaText hands the text to a CommaTextReader,
  * which walks it once with a single position and picks QuotedItem or PlainItem by the first byte
  * of each item. Both directions use IsControlOrBlank, so every byte the writer quotes is one the
- * reader would otherwise treat as the end of an item.
+ * reader would otherwise treat as the end of an item. Debug builds check this: ToCommaText reads
+ * its own text back and asserts that the items are the same.
  */
 #include "settings/CommaText.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vantaro {
 
@@ -106,18 +108,22 @@
 }  // namespace
 
 std::string ToCommaText(const std::vector<std::string>& items) {
+    std::string text;
     // A lone empty item would otherwise come out as empty text, which FromCommaText reads as no
-    // items. Two quotes read back as exactly one empty item.
+    // items. Two quotes read back as exactly one empty item, and the loop adds nothing to them.
     if (items.size() == 1 && items.front().empty()) {
-        return std::string(2, kQuote);
+        text.assign(2, kQuote);
     }
-    std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
             text += kComma;
         }
         text += NeedsQuotes(items[i]) ? Quoted(items[i]) : items[i];
     }
+    // A mismatch here means that the list would come back changed when the text is next read.
+    // Builds with NDEBUG skip the check and its second pass over the text.
+    assert(CommaTextReader(text).Items() == items &&
+           "comma text must read back as the items it was made from");
     return text;
 }
 
